Some checks on the descriptor owner and the sibling-then-rename writer pass even when the behaviour they describe is broken. A second close of an already closed descriptor goes unnoticed after a move assignment, and an explicit close that does nothing is hidden by the destructor. After a failed fill, the writer test does not look at the target's mode, nor does it confirm that a half-written sibling ever existed. These checks should fail when those promises are broken, because a stray close can hit an unrelated file. The helpers themselves behave correctly and should stay as they are.

The UniqueFd test promises that a descriptor is closed once, but it can only see that the descriptor is closed at the end. All three owners a, b and c leave the same block, and only then does the test expect IsOpen(raw) to be false. That result is the same whether one owner called close or two did, because a second close on a free number merely fails with EBADF. The moved-from state of b after the assignment to c is not checked either.

Suppose raw is 5 and move assignment copied the number without emptying its source. Then c closes 5, b closes 5 again, and the present check still sees a closed descriptor and passes. To expose the second close, the number has to be in use again when a and b go away. So c gets an inner block of its own, the test confirms there that 5 is closed, and then it opens /dev/null again while a and b are still alive. With the faulty assignment, b would close this new file, and the check after the outer block would find 5 closed and fail. With the correct one, 5 stays open.

Getting the same number back is not luck. POSIX gives open the lowest free descriptor, and raw was the lowest free one when it was first opened. Nothing in the block frees a lower number, so the second open returns raw as long as no other thread is opening files, which the existing IsOpen checks already depend on. I assert the equality, so that a broken assumption stops the test there instead of confusing the later checks. I could count close calls through a wrapper instead, but UniqueFd calls ::close directly, so that would mean changing the class for the sake of its test.

The reopened descriptor can then go straight to owner for the Release part. This replaces the separate open there, whose result is not checked before it is used. The Release checks themselves stay as they are, but the comment about who closes raw has to change, since a temporary no longer does it.

The Close check has a similar blind spot. It calls Close on a temporary UniqueFd, and the temporary is destroyed at the end of that same statement. If Close simply returned true and left the number in place, the destructor would close raw, and the following IsOpen check would pass. With a named owner that is still alive at that check, the same faulty Close leaves raw open and the test fails. I also expect the owner to be invalid after Close, because an owner that kept the number would close it a second time later.

In the writer test, the failed fill discards the result of WriteAll, yet a later comment speaks of a half-written sibling being removed. If the write failed, or if the temporary file were created in some other folder, the final count of one entry would still be right and would say nothing about cleanup beside the target. I therefore record the result of WriteAll and count the entries from inside the fill. The count there should be 2, the target and its sibling, and it should be 1 again afterwards.

The order matters because of errno. Listing the folder may change errno, so the fill counts first and sets ENOSPC last, just before it returns false. The expectations on the recorded values come after the existing errno check, so they cannot disturb what that check reads.

The target's mode also belongs to leaving the old file alone. The test sets it to 0600, while SiblingWrite defaults to 0644, so a writer that touched the target's mode before the fill failed would leave 0644 behind, and the present checks would accept that. Comparing the permissions with 0600 catches it. That comparison means something only if chmod worked, so its result is now asserted. The fs alias gives me the permissions directly, without a stat buffer at this point.

@@ -56,23 +56,32 @@
         platform::UniqueFd b(std::move(a));
         EXPECT_FALSE(a.Valid());
         EXPECT_EQ(b.Get(), raw);
-        platform::UniqueFd c;
-        // Move assignment into an empty owner; raw stays open until the block ends and c, the last
-        // owner, closes it.
-        c = std::move(b);
-        EXPECT_TRUE(IsOpen(raw));
+        {
+            platform::UniqueFd c;
+            // Move assignment into an empty owner; raw stays open until this inner block ends and
+            // c, the last owner, closes it.
+            c = std::move(b);
+            EXPECT_FALSE(b.Valid());
+            EXPECT_TRUE(IsOpen(raw));
+        }
+        EXPECT_FALSE(IsOpen(raw));
+        // open hands out the lowest free number, so raw names a new open file while a and b are
+        // still alive; a second close by either of them would hit it.
+        ASSERT_EQ(::open("/dev/null", O_RDONLY | O_CLOEXEC), raw);
     }
-    EXPECT_FALSE(IsOpen(raw));
+    EXPECT_TRUE(IsOpen(raw));
 
-    raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     platform::UniqueFd owner(raw);
     // Release hands raw back without closing it, so closing becomes the caller's job, done here by
-    // the temporary owner below.
+    // the explicit Close below.
     EXPECT_EQ(owner.Release(), raw);
     EXPECT_FALSE(owner.Valid());
     EXPECT_TRUE(IsOpen(raw));
-    // Close on a temporary owner reports success and closes raw at once.
-    EXPECT_TRUE(platform::UniqueFd(raw).Close());
+    // Close reports success and closes raw at once; its owner is still alive at the last check, so
+    // the destructor cannot have closed raw instead.
+    platform::UniqueFd closing(raw);
+    EXPECT_TRUE(closing.Close());
+    EXPECT_FALSE(closing.Valid());
     EXPECT_FALSE(IsOpen(raw));
 }
 
@@ -80,14 +89,17 @@
     vm::test::ScopedTempDir dir;
     const fs::path path = dir / "a.txt";
     ASSERT_TRUE(platform::WriteFileAtomic(path, "old"));
-    ::chmod(path.c_str(), 0600);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
 
-    // A fill that fails keeps the old content; its reason stays in errno; nothing is left.
+    // A fill that fails keeps the old content and mode; its reason stays in errno; nothing is left.
+    bool wrote = false;
+    std::size_t during = 0;
     errno = 0;
-    // The sibling's name template sits beside the target; the fill writes part of the data and
-    // then fails with ENOSPC.
-    EXPECT_FALSE(platform::WriteBesideThenRename(path, {path.string() + ".XXXXXX"}, [](int fd) {
-        (void)platform::WriteAll(fd, "half", 4);
+    // The sibling's name template sits beside the target; the fill writes part of the data, counts
+    // the entries and then fails with ENOSPC, set last so that the counting cannot change it.
+    EXPECT_FALSE(platform::WriteBesideThenRename(path, {path.string() + ".XXXXXX"}, [&](int fd) {
+        wrote = platform::WriteAll(fd, "half", 4);
+        during = Entries(dir.Path());
         errno = ENOSPC;
         return false;
     }));
@@ -95,6 +107,12 @@
     // ENOSPC.
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(platform::ReadWholeFile(path), "old");
+    // The mode asked for the sibling was the default 0644; the target must still have its own.
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    // The sibling held its half and stood beside the target while the fill ran; otherwise the
+    // count below would prove nothing about the cleanup.
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(during, 2u);
     // One entry means the half-written sibling was removed and the target kept.
     EXPECT_EQ(Entries(dir.Path()), 1u);
 
